A search chooses its volumes and remembers their root paths when the walk begins, but may reach a volume much later. By then only a missing index is noticed. A volume that was disabled or became remote is still searched, and one with a new drive letter yields results under the old letter. Whether a volume is searched, and under which root path, should follow from its state when the walk reaches it, so a volume that became searchable meanwhile is included. A volume the host has dropped should be skipped. Starting a search should also not hold the host lock while waiting for a busy volume.

The walk has two phases. `BeginEnumVolumes` takes `hostLock_`, locks each volume in turn, filters on `IsEnabled()`, `rootPath`, `database` and `type`, and stores pointers to the database and the lock together with a copy of four characters of the root path. `NextVolume` later takes one item, enters its lock and checks a single thing, namely that `*item.database` is still set. The cause of the problem is that split: the database is read afresh through its pointer, while the other conditions and the root path are frozen at the start of the walk.

Two examples show the effect. Suppose a volume has the root path `E:\` when the walk begins and `F:\` when `NextVolume` reaches it, with its database still set. Under the present lines `rootPath` receives `E:\`, so the caller combines a current index with an outdated letter. Under the new lines `rootPath` receives `F:\`. Now suppose a volume is disabled after `BeginEnumVolumes` but keeps its database. The present check passes, the cursor connects and the volume is searched. The new check sees that `IsEnabled()` is false, releases the holder and goes on to the next item.

I could keep the filter in `BeginEnumVolumes` and repeat it in `NextVolume`, but then the same four conditions stand in two places and can drift apart. The early filter also gains nothing, because its answer has to be checked again anyway. I therefore let `BeginEnumVolumes` record each volume in `volumes_` without judging it, and make the whole decision in `NextVolume` once the volume's lock is held. A volume that becomes enabled between the two calls is then searched, which is the same rule applied in the other direction.

This also removes an awkward wait. Today `BeginEnumVolumes` enters every volume lock while it holds `hostLock_`, so a single busy volume stalls the start of the search and everyone else who needs the host lock. Taking the address of `v->lock` and `v->database` needs no volume lock, so the loop now runs under `hostLock_` alone. The wait for a busy volume moves to `NextVolume`, where it happens without the host lock.

A snapshot item points to the database and the lock but not to the volume, so `NextVolume` has to find the volume again. It does so under `hostLock_` by comparing lock addresses, since each volume has its own lock. The alternative is to store the volume pointer in `SnapshotItem`, but that changes a type declared elsewhere, and the lookup is a short scan once per step. If no volume matches, the host has dropped it, and the item is skipped before its lock is touched. That is safer than the present code, which enters `item.lock` unconditionally.

The order of the locks needs care. The lookup sits in its own block, so `hostLock_` is free again before `item.lock->Enter()`. The state is read only after that call returns, because the volume may change while this thread waits. A caller that still held the previous volume's lock on entry would now take the host lock on top of it. That is already wrong today, because `holder.lock` is overwritten, so callers probably release the holder first, but this should be checked.

Some limits remain. Between the lookup and `Enter` the volume has to stay alive, just as today it has to stay alive from the snapshot until `Enter`; I assume that the host keeps its volume objects for long enough, and this still has to be confirmed. I also rely on changes to the enabled state, the type and the root path being made under the volume's lock. The present filter reads them under that lock, which suggests so. Volumes added after `BeginEnumVolumes` are not part of the walk, as before.

Little else has to change. The snapshot's own root path stays empty and is no longer read, so the `wmemcpy` call goes and `<cwchar>` with it. The opening comment speaks of a snapshot of the searchable volumes, which would become false, so it now describes the decision at each visit. The cursor still connects through `item.database`, which is the matched volume's own member, and the handling of a damaged database around `Connect` and `MoveNext` is untouched.

Tests can pin this down on one thread by changing a volume between the two calls. Disabling it, making it remote or clearing its root path should make `NextVolume` pass over it with the holder released. Changing the root path should return the new one, and enabling a disabled volume that has an index should make it appear. A further test can hold one volume's lock on a second thread and check that `BeginEnumVolumes` still returns.

@@ -1,10 +1,9 @@
-// The search thread's walk over the volumes: a snapshot of the searchable ones, then one
-// volume at a time under its lock.
+// The search thread's walk over the volumes: a snapshot of the host's volumes, then one volume
+// at a time under its lock. Whether a volume is searched, and under which root path, is decided
+// from its state when the walk reaches it.
 #include "DriveIndexHost.h"
 
 #include "Exception.h"
-
-#include <cwchar>
 
 namespace QOR40Lib::Cache {
 
@@ -18,28 +17,42 @@
     snapshot_.clear();
     snapshotPosition_ = 0;
     ScopedLock hostLock(hostLock_);
+    // No volume lock is taken here, so a busy volume does not hold up the host lock. NextVolume
+    // reads the state of each volume itself; the root path in the snapshot stays empty.
     for (auto& v : volumes_) {
-        ScopedLock volumeLock(v->lock);
-        if (!v->IsEnabled() || v->rootPath[0] == L'\0' || !v->database) continue;
-        if (v->type == VolumeNotPresent || v->type == VolumeRemote) continue;
-        SnapshotItem item{&v->database, &v->lock, {}};
-        wmemcpy(item.rootPath, v->rootPath, 4);
-        snapshot_.push_back(item);
+        snapshot_.push_back(SnapshotItem{&v->database, &v->lock, {}});
     }
 }
 
 bool DriveIndexHost::NextVolume(DB::DbNodeCursor& cursor, std::wstring& rootPath, VolumeLockHolder& holder) {
     while (snapshotPosition_ < snapshot_.size()) {
         const SnapshotItem& item = snapshot_[snapshotPosition_++];
+        IndexedVolume* volume = nullptr;
+        {
+            // Left again before the volume's lock is entered, which can take long.
+            ScopedLock hostLock(hostLock_);
+            for (auto& v : volumes_) {
+                if (&v->lock == item.lock) {
+                    volume = &*v;
+                    break;
+                }
+            }
+        }
+        // The host no longer has this volume: its lock must not be touched.
+        if (!volume) continue;
         holder.lock = item.lock;
         item.lock->Enter();
         holder.held = true;
-        // The index may have been discarded since the snapshot was taken.
-        if (!*item.database) {
+        // The volume may have been disabled, removed or left without an index since the walk
+        // began, or while this thread waited for the lock, so its state is read only now.
+        const bool searchableType = volume->type != VolumeNotPresent && volume->type != VolumeRemote;
+        const bool hasRootPath = volume->rootPath[0] != L'\0';
+        if (!volume->IsEnabled() || !searchableType || !hasRootPath || !volume->database) {
             holder.Release();
             continue;
         }
-        rootPath = item.rootPath;
+        // The drive letter can differ from the one the volume had when the walk began.
+        rootPath = volume->rootPath;
         try {
             cursor.Connect(item.database->Get());
             cursor.MoveNext();
